The match-code tests leave edges of the contract unpinned. The date text is checked for four months only and for no century year. The code checks declared in `codes.h` should be compared side by side on the same inputs, including near misses of the two reserved codes. The search for a free code needs cases for a gap between taken minutes, for the end of an hour and of February, and for a code becoming free again once its match is deleted. Please cover these, because a wrong code could point a match at another's file. Program behaviour stays as it is.

A match code is twelve digits of local date and time, and it also names the match file. A mistake in reading, accepting or choosing a code can therefore lead a match to the wrong file. The present tests cover the common paths well, but several boundaries where such mistakes usually happen are not pinned. My work is limited to test cases, so every expectation has to follow from the contracts in the headers or from checks that already hold.

The table for `FormateaFecha` accepts dates in August, January, December and February. Its leap-year rows use 2008, which is a leap year, and 2007, which is not. A rule that only divides the year by four satisfies both rows, so the table cannot tell it from the Gregorian rule. Two century years settle this: "200002291200" must give "29 Feb 2000 12:00", and "190002291200" must give the seventeen blanks. I also want a row for midnight on the first day of a year and one for day 32.

The other eight months need care. The header shows the text format with one example and does not list the abbreviations, so writing out eight month names from my own knowledge of Spanish would be guessing at the program. For the fourteenth of each month of 2008 I instead check that the text starts with "14 ", ends with " 2008 15:30", and differs from the text of every earlier month. This catches a month whose text comes out blank, and two months that share a name, without asserting a spelling that I have not confirmed.

The code for that loop should be built by concatenation and not with `QString::arg`. If a `%1` marker stands directly before the digits "141530", Qt reads it as the two-digit marker `%11` and consumes the first digit of the day. Joining "2008", the month padded to two digits and "141530" avoids that trap, and for August it yields "200808141530", which is the first row of the existing table.

The header declares three predicates of increasing meaning: twelve ASCII digits, a code that is a real date, and a code that may name a file. I put them in one table with an expected answer for each, because the interesting property is how they differ. For "000000000000" the answers are true, false and true: it has twelve digits, it is no date, and it is reserved. For "000000000001" they are true, false and false. An implementation that treated any code starting with zeros as reserved would fail on that row.

The same table also checks `RutaFicheroPartida`, whose contract is an empty text for anything that is not a valid code. Asking whether the path is empty exactly when the third predicate is false ties the two together, so neither can drift without a failure. I considered adding more bad codes to the path test instead, but a wrong answer there would not say which predicate is at fault. The existing path expectations stay as they are. `CarpetaDatos` is a global, so the new test sets it and clears it again at the end.

Malformed inputs belong in that table too: eleven digits, thirteen digits, twelve characters with dashes, twelve characters with a leading space, and the empty text. The two cases with exactly twelve characters matter most, since a length check alone would let them through. The full-width digits that the date test already uses are also given to `EsCodigoDeDoceCifras`, because a Unicode-aware digit test would accept them while the header promises ASCII digits.

For `HallaCodigoPartida`, the header promises the first code from the given minute on that no match holds. A search that started after the latest file in the folder could look right when the taken minutes are consecutive. With files for 15:29 and 15:31, a search from 15:30 must return "200808141530", both at second 0 and at second 59. Once 15:30 has a file as well, the answer must be "200808141532", which skips the occupied minute beyond the gap.

The rollover test has a file at 23:59 on 31 December 2008 and expects "200901010000". That is the most dramatic carry, but it says nothing about an hour that ends inside a day or about the length of February. With a file at 15:59 the search must move to "200808141600". From the last minute of 28 February it must reach the 29th in 2008 and 1 March in 2007. I avoid the usual daylight-saving changeover dates, so that the result should not depend on the time zone of the machine.

The case-variant test shows that a file ending in ".DDT" holds its code, but it stops there. `BorraPartida` is documented to delete the file under every spelling of its name and to return 0 when nothing fails. Deleting "200808141530" there must therefore return 0 and make a search from 15:30 give "200808141530" again, where before the deletion it gives "200808141531". If the deletion only tried the lower-case name, the code would stay taken on a case-sensitive file system, and this check would fail there.

A failed save needs its own deletion test. When the disk is full there is no file, and the records wait in memory, which is why the code counts as taken. The contract says those records are let go when the match is deleted, and that a file already gone is no failure. I make the save fail with `ENOSPC`, take the write hook away, and assert "200808141531" as a precondition. Then `BorraPartida` must return 0, and the search must give "200808141530". Without the precondition the last check could pass even if the save had left nothing behind.

I keep this as a separate test and do not extend the one about a match not yet written, so that a failure names the deletion path directly. The only new include is `<set>`, for comparing the month texts. No shared fixture has to change, since `Touch`, `At` and `SetUpMatch` already provide what the cases need, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,11 @@
                        {"200801050905", "5 Ene 2008 09:05"},
                        {"200812312359", "31 Dic 2008 23:59"},
                        {"200802291200", "29 Feb 2008 12:00"},
+                       {"200002291200", "29 Feb 2000 12:00"},  // a century that is a leap year
+                       {"200801010000", "1 Ene 2008 00:00"},
                        {"200702291200", nullptr},   // not a leap year
+                       {"190002291200", nullptr},   // a century that is not one
+                       {"200812321200", nullptr},   // day 32
                        {"200802301200", nullptr},   // 30 February
                        {"200804310000", nullptr},   // 31 April
                        {"200813011200", nullptr},   // month 13
@@ -37,6 +42,44 @@
   EXPECT_EQ(FormateaFecha(QString::fromUtf8("２００８０８１４１５３０")), blanks);
 }
 
+TEST(MatchCodes, EachMonthHasATextOfItsOwn) {
+  std::set<QString> texts;
+  for (int month = 1; month <= 12; ++month) {
+    const QString code = "2008" + QString::number(month).rightJustified(2, QChar('0')) + "141530";
+    const QString text = FormateaFecha(code);
+    EXPECT_TRUE(text.startsWith("14 ")) << code.toStdString();
+    EXPECT_TRUE(text.endsWith(" 2008 15:30")) << code.toStdString();
+    EXPECT_TRUE(texts.insert(text).second) << code.toStdString();
+  }
+}
+
+// Twelve digits, a date and the name of a file are three different things.
+TEST(MatchCodes, DigitsDatesAndFileNamesAreToldApart) {
+  struct Case { const char* code; bool digits; bool date; bool valid; };
+  CarpetaDatos = "/datos/";
+  for (const Case c : {Case{"200808141530", true, true, true},
+                       {"200002291200", true, true, true},
+                       {"000000000000", true, false, true},    // reserved
+                       {"888888888888", true, false, true},    // reserved
+                       {"000000000001", true, false, false},   // next to a reserved one
+                       {"888888888887", true, false, false},
+                       {"190002291200", true, false, false},
+                       {"200812312400", true, false, false},
+                       {"20080814153", false, false, false},   // eleven digits
+                       {"2008081415300", false, false, false}, // thirteen
+                       {"2008-08-1415", false, false, false},
+                       {" 20080814153", false, false, false},
+                       {"", false, false, false}}) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(EsCodigoDeDoceCifras(code), c.digits) << c.code;
+    EXPECT_EQ(EsCodigoFecha(code), c.date) << c.code;
+    EXPECT_EQ(EsCodigoPartidaValido(code), c.valid) << c.code;
+    EXPECT_EQ(RutaFicheroPartida(code).isEmpty(), !c.valid) << c.code;
+  }
+  EXPECT_FALSE(EsCodigoDeDoceCifras(QString::fromUtf8("２００８０８１４１５３０")));
+  CarpetaDatos.clear();
+}
+
 TEST(MatchCodes, OnlyDatesAndTheTwoReservedCodesNameAFile) {
   CarpetaDatos = "/datos/";
   EXPECT_EQ(RutaFicheroPartida("200808141530"), "/datos/200808141530.ddt");
@@ -66,6 +109,15 @@
   static QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 };
 
+TEST_F(FreeCodeTest, TakesTheFirstFreeMinuteFromTheOneGiven) {
+  Touch("200808141529");
+  Touch("200808141531");
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 0)), "200808141530");
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 59)), "200808141530");
+  Touch("200808141530");
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 59)), "200808141532");
+}
+
 TEST_F(FreeCodeTest, SkipsTheMinutesThatHaveAFile) {
   EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141530");
   Touch("200808141530");
@@ -73,6 +125,13 @@
   EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141532");
   Touch("200812312359");
   EXPECT_EQ(HallaCodigoPartida(At(2008, 12, 31, 23, 59, 0)), "200901010000");
+  Touch("200808141559");
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 59, 30)), "200808141600");
+  // The day after 28 February depends on the year.
+  Touch("200802282359");
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 2, 28, 23, 59, 0)), "200802290000");
+  Touch("200702282359");
+  EXPECT_EQ(HallaCodigoPartida(At(2007, 2, 28, 23, 59, 0)), "200703010000");
   EXPECT_TRUE(EsCodigoFecha(HallaCodigoPartida()));
 }
 
@@ -81,6 +140,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141531");
+  // Deleting the match deletes that spelling too, and the code is free again.
+  EXPECT_EQ(BorraPartida("200808141530"), 0);
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141530");
 }
 
 // A match whose first save met a full disk has no file yet, but its code is
@@ -94,6 +156,19 @@
   HooksRegistros.FalloEscritura = nullptr;
   GrabaPartida(CodigoPartida);
   QFile::remove(FilePath("200808141530"));
+  EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141530");
+}
+
+// The records a failed save left in memory go when their match is deleted,
+// and its code is free again although there never was a file to delete.
+TEST_F(FreeCodeTest, DeletingAMatchNotYetWrittenFreesItsCode) {
+  SetUpMatch(kMatchCases[0]);
+  CarpetaDatos = dir.path() + "/";
+  HooksRegistros.FalloEscritura = [](const QString&) { return ENOSPC; };
+  GrabaPartida(CodigoPartida);
+  HooksRegistros.FalloEscritura = nullptr;
+  ASSERT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141531");
+  EXPECT_EQ(BorraPartida("200808141530"), 0);
   EXPECT_EQ(HallaCodigoPartida(At(2008, 8, 14, 15, 30, 45)), "200808141530");
 }
 
